Opening a menu screen takes effect only after a short delay, and nothing connects a waiting screen request to the requests that follow it. Choosing Shop and then Options within the delay loads both, one after the other. Choosing a screen and then starting an arena lets the screen replace everything while the arena is being loaded.

The latest accepted request should win: a newer screen, or a play request that is accepted, takes the place of the waiting screen. Asking again for the waiting screen should load it once, at its original time. An unregistered screen name must not displace a waiting screen.

DisplayScreen() starts a PlayDelayed() routine and forgets it. The handle that StartRoutine() returns is thrown away, so each call produces an independent routine that waits app_tuning::kScreenDelay and then calls Scenes().Load(id, engine::LoadMode::Replace). Once a request is made, no later request can reach it.

With two different screens this gives a visible flicker. The delay is 0.1 s, so take DisplayScreen("Shop") at 0 s and DisplayScreen("Options") at 0.05 s. Under the present lines Shop is loaded at about 0.1 s and Options at about 0.15 s. The player sees a screen that has already been abandoned, and the engine builds a whole scene only to throw it away.

The mix with a play request is worse. Take DisplayScreen("Options") at 0 s and Play("Level1") at 0.05 s. Play() checks m_MissionPlayLock, sets it and starts PlayMission(). At about 0.1 s the old PlayDelayed() wakes up and loads Options in Replace mode, which removes every loaded scene except the persistent objects. At that moment PlayMission() has probably brought up the loading screen and may be loading the arena, so the queue carries on in a world that has been replaced under it.

The main menu offers both kinds of request: it calls DisplayScreen() for the shop and the options, and buttons call Play(). Two quick clicks are enough to get either sequence, so this is ordinary input and not a misuse of the interface.

The rule I want is that the latest accepted request wins. To apply it, the director has to remember which screen waits and which routine carries it. That is a name and an engine::RoutineHandle, and the handle goes stale by itself when its routine ends, so PlayDelayed() has no bookkeeping to do after it has loaded its screen.

The natural home for these two values would be a pair of private members of Game, but that means changing the class declaration for something that only this source file uses. A static variable at file level would be wrong, because several engines can take turns on one thread and would share one record. Engine::Local gives each engine its own default-constructed value, which fits exactly, so I put a small PendingScreen struct there and reach it through PendingScreenOf().

I also consider letting the routine find out for itself that it is outdated, for instance by comparing a counter after the wait. That needs the same shared state plus a changed PlayDelayed(), and outdated routines would stay alive until their delay ends. Stopping the routine with StopRoutine() is more direct. It is only ever stopped inside its single wait, before it has asked for any load, so nothing is left half done.

DisplayScreen() then has three cases. If the same screen is already waiting, the call returns and the first routine keeps its time. Restarting the delay instead would let a player who keeps clicking push the screen further and further away. If another screen waits, it is dropped and the new one is started and recorded. If none waits, Drop() merely clears the record and the request runs as it does today.

A name that is not registered needs its own branch. SceneManager::Load() logs an error for such a name and loads nothing. If it displaced a waiting Shop request, the player would end up with no screen at all, whereas today Shop still appears. So I check IsRegistered() first and, for an unknown name, start PlayDelayed() without recording it. The error still comes after the delay and the waiting screen is untouched.

In Play(std::string) the position of the drop matters. It has to come after the m_MissionPlayLock check, because a play request that is turned away has no effect and should not cancel a screen either. It comes before StartRoutine(), which runs PlayMission() at once up to its first wait. The Play() without arguments needs no treatment of its own, since it calls this overload.

I deliberately leave one order as it is: a screen requested while a play request is already running still loads after its delay. The matchmaking code asks for the NoConnection screen through DisplayScreen(), and that may well happen while the lock is set. Holding the screen back until the play request ends could hide the message in exactly the situation it exists for.

The delay counts scaled time, so a paused game with a time scale of 0 keeps a request waiting for as long as the pause lasts. Today all the screens chosen during the pause would load one after another when time resumes. With the record, only the last registered one is left. The check through IsRunning() also covers a request that has already loaded its screen: its handle is stale, so asking for the same screen a second later starts a new request as usual.

The record belongs to the engine and therefore outlives the Game component. A routine ends with its component, so OnDestroy() only has to reset the record and need not stop anything. This must happen only when m_duplicate is false, because a second Game that destroys itself would otherwise erase the request of the first one. With that, the two examples come out as intended: Shop followed by Options loads only Options at about 0.15 s, and Options followed by an accepted Play("Level1") loads no Options screen at all.

A test should pin down each of these outcomes by counting sceneLoaded events. Shop then Options within the delay must report Options and never Shop. Shop twice must report Shop once, at the time of the first call. A screen followed by Play() must not report that screen, while the same sequence with m_MissionPlayLock already true must still report it. Shop followed by an unregistered name must still load Shop. A single DisplayScreen() call has to behave as before.

@@ -1,5 +1,6 @@
-// The app director: singleton set-up, settings, play requests and the routines that lead from a
-// play request to a loaded arena.
+// The app director: singleton set-up, settings, play and screen requests and the routines that lead
+// from a play request to a loaded arena. Of a screen request that still waits out its delay and a
+// later request, the later one counts.
 #include "game/app/game.h"
 #include "game/app/play_mode.h"
 #include "game/base/singleton.h"
@@ -14,7 +15,39 @@
 #include "game/progression/playgrounds.h"
 #include "game/progression/progress_events.h"
 
+#include <string>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+/// The screen request that is waiting out app_tuning::kScreenDelay. It is kept in Engine::Local, so
+/// engines that take turns on one thread do not see each other's requests.
+struct PendingScreen {
+    /// Scene name of the requested screen.
+    std::string id;
+    /// The request's PlayDelayed() routine; null before the first request, stale once it ended.
+    engine::RoutineHandle routine;
+
+    /// Whether the request still waits. A routine that has loaded its screen is no longer running,
+    /// so PlayDelayed() does not have to clear the record.
+    bool Waits(const engine::Component& owner) const { return routine && owner.IsRunning(routine); }
+
+    /// Forgets the request; if it still waits, its screen is not loaded any more.
+    void Drop(engine::Component& owner) {
+        if (Waits(owner))
+            owner.StopRoutine(routine);
+        *this = PendingScreen{};
+    }
+};
+
+/// The record of the engine that `owner` lives on.
+PendingScreen& PendingScreenOf(const engine::Component& owner) {
+    return owner.GetEngine().Local<PendingScreen>();
+}
+
+} // namespace
 
 void Game::OnCreate() {
     // A second Game returns before it subscribes, so its handler ids stay 0 and the other
@@ -33,8 +66,13 @@
 }
 
 void Game::OnDestroy() {
-    if (!m_duplicate)
+    // A duplicate leaves the record alone, because it describes a request of the first Game.
+    if (!m_duplicate) {
         UnsubscribeProgress();
+        // The routine of a waiting request ends with this component, but the record belongs to the
+        // engine and would stay behind.
+        PendingScreenOf(*this) = PendingScreen{};
+    }
     ReleaseSingleton(*this);
 }
 
@@ -106,6 +144,10 @@
 void Game::Play(std::string id) {
     if (m_MissionPlayLock)
         return;
+    // A screen that still waits would be loaded in Replace mode while the load queue runs, and would
+    // remove the loading screen or the arena. The play request is the later one, so the screen is
+    // dropped. A play request turned away by the lock does not get here and drops nothing.
+    PendingScreenOf(*this).Drop(*this);
     // Taken before the routine starts, so a request made while it is already running finds the
     // lock set. PlayMission() releases it.
     m_MissionPlayLock = true;
@@ -128,7 +170,21 @@
 }
 
 void Game::DisplayScreen(std::string id) {
-    StartRoutine(PlayDelayed(std::move(id)));
+    // Loading an unregistered name only logs an error. Such a request runs beside the waiting one
+    // and is not recorded, so a wrong name cannot cost the player the screen chosen before it.
+    if (!GetEngine().Scenes().IsRegistered(id)) {
+        StartRoutine(PlayDelayed(std::move(id)));
+        return;
+    }
+    PendingScreen& pending = PendingScreenOf(*this);
+    // A second click on the same button keeps the first request and its time. Starting the delay
+    // again would put the screen off for as long as the clicks go on.
+    if (pending.Waits(*this) && pending.id == id)
+        return;
+    // With "Shop" waiting and "Options" requested, only "Options" is loaded.
+    pending.Drop(*this);
+    pending.id = id;
+    pending.routine = StartRoutine(PlayDelayed(std::move(id)));
 }
 
 void Game::GameQuit() {
@@ -164,6 +220,8 @@
 }
 
 engine::Routine Game::PlayDelayed(std::string id) {
+    // DisplayScreen() and Play() may stop the routine during this wait, when a later request takes
+    // its place. Nothing has been asked of the scene manager by then, so there is nothing to undo.
     co_await engine::WaitSeconds(app_tuning::kScreenDelay);
     GetEngine().Scenes().Load(id, engine::LoadMode::Replace);
 }
